The sign-on window remembers the last company for each company database, but not the databases themselves. A clerk whose shell starts without a database must type the path or browse for it every time, and Browse then starts from no useful folder. Let the window offer the databases recently signed on to, newest first, each with its last company. Picking a different one should bring its own company along. Files that are gone should show as such, and the clerk should be able to clear the list. The database field must still start as it does today.

The sign-on window already has a memory. After a sign-on that passes, accept stores the company under companyKey(database_->text()), and fillCompanies reads it back for whatever database is in the field. That memory only helps once the database is named, and naming it is the longest thing the clerk has to enter. The database field takes given.database.value_or(""), so a shell started without that option opens with a blank field.

The stored companies cannot be turned into a list of databases as they stand. companyKey is meant for looking up one known path, and the settings keep no order of use. I therefore need a separate entry: an ordered list of names, newest first, kept in the same settings beside the company keys. The existing company keys keep their form, so everything remembered so far still works.

I want the list behind a button next to Browse, not as a prefilled field. Filling in the newest database when no option is given would be shorter to use, but it would change what the dialog starts with, and a clerk could sign on to yesterday's company without noticing. With a button, the field is blank until the clerk picks something. Turning database_ into a combo box is not possible here either, because databaseEdit in the class's interface hands out a QLineEdit.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace plus lambdas in the constructor. fillRecentMenu receives the button and a function that takes the chosen name. That keeps the menu code free of the dialog's fields, and the lambda in the constructor is the only part that touches them.

Names need one spelling, or the list fills with duplicates. For a file I take QFileInfo's absolute path, as companyKey does, so a path typed relative to the working directory and the same path typed in full become one entry. A server database is named by a connection string, and making that absolute would put the working directory in front of it. listedName asks db::Database::dialectOf first and leaves a server name as typed, apart from trimming.

A connection string can also carry a password, and db::Database has namesPassword to tell. The recent list is there to be shown on the screen, so rememberDatabase leaves such a name out. The clerk can still sign on with it exactly as before; it just does not appear among the recent ones.

Picking an entry needs more care than setting the text and calling fillCompanies. That function uses the remembered company only when the company field was empty. Suppose the field shows /data/a.db with company C1, and the clerk picks /data/b.db, where C2 was used last. With a plain refill C1 would stay, although it belongs to the other database. The new lambda clears the company text first, so fillCompanies finds it blank and selects C2 if C2 is in the list.

One case remains after that. companiesOf may give no ids at all, which is likely for a server that wants the user's own role before it answers, since no role is passed when the companies are listed. The menu line would then show C2 while the company field stayed blank. When the combo has no items after the refill, the lambda writes the remembered company into the field. I do this only for a picked database, so typing a path or browsing to one fills the company as it does today.

If the clerk picks the database that is already in the field, nothing should happen. The comparison goes through listedName, so a relative spelling of the same file counts as the same database, and a company the clerk has just typed is not thrown away. When the database does change, I also clear problem_, because a refusal shown there was about the previous entry.

Files move and shares get unmounted. I keep a missing file in the list, disabled and marked "(not found)", because a share that is away this morning may be back in the afternoon. A server entry is never checked, since finding out would mean connecting. The check runs when the menu is about to show, not when the dialog is built, so a slow share does not hold up the window and the state is fresh each time the menu opens.

The labels need two small precautions. A long path is elided in its middle at 480 pixels, so both its beginning and its file name stay readable, and the full name is in the tool tip. An ampersand in a menu text marks a shortcut, so /data/a&b.db would be shown without its ampersand; doubling it shows the path as it is.

The list holds eight entries. Take a settings file that holds /data/a.db and /data/b.db in that order, and a sign-on to /data/b.db that passes. Today only the company for /data/b.db is written. Afterwards the list also reads /data/b.db, /data/a.db, because the name is taken out of its old place and put in front. A ninth database pushes out the oldest. A refused sign-on changes nothing, because the call stands next to the one that stores the company, after the check has passed.

Browse passes database_->text() as its starting point, which is an empty string when the field is blank. I give it the folder of the newest recent file that still exists in that case, and the field's own text otherwise. With no such file the folder is blank too, so the file dialog gets the same empty string as now. Clear List removes only the list and disables the button; the companies remembered per database stay, because they are useful for a path typed by hand as well.

A test should accept the dialog for two databases in turn, build a third dialog, and check that the Recent button is enabled while the database field is still blank. Emitting aboutToShow on the button's menu fills it, so the order of the actions, the disabled state of a deleted file and the company after triggering the other database can all be checked without a visible window. The button gets an object name for that purpose. A fresh settings directory should give a disabled button, and so should Clear List.

@@ -2,7 +2,8 @@
  * Drives the host shell's sign-on window and its menu window. SignOnDialog fills its fields from
  * the shell's options, the environment and remembered settings, and lists the companies in the
  * chosen database. On OK it runs check, which validates the entry and opens the database for the
- * user to get a ticket; only a context that passes is kept. MenuWindow takes that context and the
+ * user to get a ticket; only a context that passes is kept, and its database joins the recent ones
+ * that the dialog offers at the next sign-on. MenuWindow takes that context and the
  * located screens, asks the database once which screens the user may view, and starts a screen as
  * its own process with the context on its command line.
  */
@@ -14,24 +15,29 @@
 #include "platform/signon/company_sign_on.h"
 #include "platform/signon/user_directory.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/db/database.h"
 #include "platform/shell/parent_launcher.h"
@@ -65,7 +71,8 @@
   return ids;
 }
 
-// The company a clerk last signed on to, per company database.
+// The company a clerk last signed on to, per company database, and the databases signed on to
+// most recently.
 QSettings signOnMemory() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "Corvena", "desktop");
 }
@@ -76,6 +83,104 @@
   const QString path = QFileInfo(database.trimmed()).absoluteFilePath();
   return "signon/company/" +
          QString::fromLatin1(path.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// The company last signed on to in the database; blank when none is remembered.
+QString rememberedCompany(const QString& database) {
+  return signOnMemory().value(companyKey(database)).toString();
+}
+
+// The settings key of the recent databases, a list with the newest first.
+constexpr const char* kRecentDatabases = "signon/databases";
+// How many recent databases are kept; one more pushes out the oldest.
+constexpr int kMostRecent = 8;
+// The widest a database's name gets in the menu, in pixels; a longer one is elided.
+constexpr int kRecentNameWidth = 480;
+
+bool onServer(const QString& database) {
+  return db::Database::dialectOf(database.toStdString()) == db::Database::Dialect::PostgreSQL;
+}
+
+// The one spelling a database is listed under: a file by its absolute path, a server database by
+// its connection string, which is no path and stays as typed.
+QString listedName(const QString& database) {
+  const QString name = database.trimmed();
+  if (name.isEmpty() || onServer(name)) return name;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// The recent databases, newest first. The settings are a text file anyone may have changed by
+// hand, so blank and repeated names are skipped and the length is held here as well.
+QStringList recentDatabases() {
+  const QStringList kept = signOnMemory().value(kRecentDatabases).toStringList();
+  QStringList databases;
+  for (const QString& entry : kept) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || databases.contains(name)) continue;
+    databases.append(name);
+    if (databases.size() == kMostRecent) break;
+  }
+  return databases;
+}
+
+// Puts the database at the head of the recent ones, moving it there when it is already listed.
+void rememberDatabase(const QString& database) {
+  // The list is shown on the screen, where a name that carries a password has no place.
+  if (db::Database::namesPassword(database.trimmed().toStdString())) return;
+  const QString name = listedName(database);
+  QStringList databases = recentDatabases();
+  databases.removeAll(name);
+  databases.prepend(name);
+  while (databases.size() > kMostRecent) databases.removeLast();
+  signOnMemory().setValue(kRecentDatabases, databases);
+}
+
+// Whether the database can be offered: a file must exist, while a server is not asked, since that
+// would mean connecting to it.
+bool mayBeThere(const QString& database) {
+  return onServer(database) || QFileInfo::exists(database);
+}
+
+// The folder of the newest recent file that still exists; blank when there is none.
+QString recentFolder() {
+  const QStringList databases = recentDatabases();
+  for (const QString& database : databases) {
+    if (!onServer(database) && QFileInfo::exists(database))
+      return QFileInfo(database).absolutePath();
+  }
+  return QString();
+}
+
+// A recent database as its menu line: the name, the company last used there, and whether the file
+// is gone. The name is elided in its middle, so that its beginning and its file name both show.
+QString recentLabel(const QString& database, const QFontMetrics& metrics) {
+  QString label = metrics.elidedText(database, Qt::ElideMiddle, kRecentNameWidth);
+  const QString company = rememberedCompany(database);
+  if (!company.isEmpty()) label += "   " + company;
+  if (!mayBeThere(database)) label += "   (not found)";
+  // A single ampersand in a menu text marks a shortcut and would not be shown.
+  return label.replace("&", "&&");
+}
+
+// Fills the button's menu afresh with the recent databases; a picked one is handed to choose.
+void fillRecentMenu(QPushButton* button, const std::function<void(const QString&)>& choose) {
+  QMenu* menu = button->menu();
+  menu->clear();
+  const QStringList databases = recentDatabases();
+  for (const QString& database : databases) {
+    QAction* action = menu->addAction(recentLabel(database, menu->fontMetrics()));
+    action->setToolTip(database);
+    // A missing file stays listed, as its share may be back later, but cannot be picked.
+    action->setEnabled(mayBeThere(database));
+    QObject::connect(action, &QAction::triggered, menu, [choose, database] { choose(database); });
+  }
+  menu->addSeparator();
+  // Only the list goes; the company remembered for each database stays.
+  QAction* clear = menu->addAction("Clear List");
+  QObject::connect(clear, &QAction::triggered, menu, [button] {
+    signOnMemory().remove(kRecentDatabases);
+    button->setEnabled(false);
+  });
 }
 
 // Screens the user may not open stay on the menu, but cannot be started.
@@ -112,11 +217,35 @@
   auto* browse = new QPushButton("Browse...");
   // The companies are refilled even when the file dialog was cancelled and the old path kept.
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString file = QFileDialog::getOpenFileName(this, "Company Database", database_->text());
+    // With no database named yet, the search starts where the last one was.
+    const QString from =
+        database_->text().trimmed().isEmpty() ? recentFolder() : database_->text();
+    const QString file = QFileDialog::getOpenFileName(this, "Company Database", from);
     if (!file.isEmpty()) database_->setText(file);
     fillCompanies();
   });
   connect(database_, &QLineEdit::editingFinished, this, [this] { fillCompanies(); });
+  auto* recent = new QPushButton("Recent");
+  recent->setObjectName("recentDatabases");
+  recent->setEnabled(!recentDatabases().isEmpty());
+  auto* recentMenu = new QMenu(recent);
+  recentMenu->setToolTipsVisible(true);
+  recent->setMenu(recentMenu);
+  const auto choose = [this](const QString& database) {
+    // The database already entered, however it is spelled, keeps the company beside it.
+    if (listedName(database_->text()) == database) return;
+    database_->setText(database);
+    // What was refused before concerned the other database.
+    problem_->clear();
+    // Another database brings its own company; fillCompanies would keep the one shown.
+    company_->clearEditText();
+    fillCompanies();
+    // Where the companies cannot be listed before sign-on, the remembered one still serves.
+    if (company_->count() == 0) company_->setCurrentText(rememberedCompany(database));
+  };
+  // Filled each time it opens, so that files gone or back since then show as they are.
+  connect(recentMenu, &QMenu::aboutToShow, this,
+          [recent, choose] { fillRecentMenu(recent, choose); });
   const char* login = std::getenv("USER");
   // The user comes from the options, else from $USER, else it stays empty.
   user_ = new QLineEdit(fromStd(given.user.value_or(login ? login : "")));
@@ -151,6 +280,7 @@
   auto* databaseRow = new QHBoxLayout;
   databaseRow->addWidget(database_);
   databaseRow->addWidget(browse);
+  databaseRow->addWidget(recent);
   auto* form = new QFormLayout;
   form->addRow("Company Database:", databaseRow);
   form->addRow("User:", user_);
@@ -192,7 +322,7 @@
   for (const auto& id : companiesOf(database_->text().toStdString()))
     company_->addItem(fromStd(id));
   // The one the clerk signed on to last here, else the first (or only) one.
-  const QString last = signOnMemory().value(companyKey(database_->text())).toString();
+  const QString last = rememberedCompany(database_->text());
   // When the field was empty, the remembered company is used only if it is in the list; otherwise
   // the item the combo selected while filling stays, or nothing when the list is empty.
   if (!typed.isEmpty()) {
@@ -252,6 +382,8 @@
   // The company is remembered under this database's key only after a passing check, so the next
   // sign-on to that database preselects it.
   signOnMemory().setValue(companyKey(database_->text()), fromStd(context_->company));
+  // The database itself heads the recent ones from now on.
+  rememberDatabase(database_->text());
   QDialog::accept();
 }
 
